The tests of bar times in BarFiles look at only some of the bars they load. The session test leaves half of its bars unchecked. The week test looks at the second bar, and the repeated-hour test compares begins only with each other, so a series shifted as a whole would pass. Please have the day, week, session, midnight and repeated-hour tests pin the begin and end of every bar they load. Also cover bars stamped at their start around midnight, and the night when New York skips an hour, because wrong bar times quietly spoil everything computed from them.

The tests I am concerned with all ask one question: which interval does a row of text become? Each of them loads between two and five bars and then picks out single words of single bars through KLineView. What they pick is correct, but it is a sample, and in most of these tests the sample leaves out a bar or an end that the loader could get wrong without any test noticing.

The session test shows this best. It loads rows at 09:00, 10:00, 10:15 and 11:15 with a period of one hour. With end stamps it checks only bar 2, and with start stamps it checks only the ends of bars 1 and 3. Suppose a loader shortened bar 3 as well in the end-stamped case, so that it ran from 11:00 to 11:15. Both present expectations on `ended` would still hold, although the bar had lost three quarters of an hour.

The expected values for the missing bars follow from the rule that the test already states through its checks. With end stamps, a bar begins one period before its end, but not before the previous end. That gives 08:00 to 09:00, 09:00 to 10:00, 10:00 to 10:15 and 10:15 to 11:15. With start stamps, a bar ends after one period or at the next begin, whichever comes first. That gives 09:00 to 10:00, 10:00 to 10:15, 10:15 to 11:15 and 11:15 to 12:15.

The repeated-hour test has a different weakness. It subtracts each begin from the next one and expects 30 minutes, so it says nothing about where the sequence lies. The first local time, 01:00 on 2013-11-03, is still at -04:00 and therefore means 05:00 UTC, which is 1383454800000. A loader that placed all five bars an hour late, starting at 1383458400000, would produce the same four differences and pass today. Compared with absolute intervals, the same result fails on the first bar.

The anchor of that sequence needs no assumption about the loader. The last row, 02:00, occurs only once that night, at -05:00, so it is 07:00 UTC. Four steps of 30 minutes back from there lead to 05:00 UTC. The spacing that the test already demands and the single meaning of 02:00 fix all five begins together. The ends follow as well, because the bars lie half an hour apart and are taken as stamped at their start.

I want one comparison per loaded series instead of more index-by-index lines. Adding the missing KLineView expectations would work, but the session test alone would need sixteen of them, and the next person to add a row could forget one again. A vector of begin and end pairs compares the count, the order and both times at once. GoogleTest also prints vectors of pairs by itself, so a failure shows the whole series.

The helpers stay in this file, inside its anonymous namespace. DataFileSupport.h would be the other natural home, since `plain` and `hasNote` live there, but only these bar tests need intervals, and the shared header serves tick tests too. `intervalsOf` reads begin and end, `tradingDaysOf` reads the trading days, and `inARow` builds the expected list when bars of one length follow each other without a gap.

I keep trading days apart from intervals on purpose. For a week bar stamped at its start, the tests around it do not settle whether the trading day is the written date or the last day of the week. A combined record would force me to state a value there that I would only be guessing. With two helpers, the week test can pin the days 20210305 and 20210312 for the end-stamped case, where the written date and the last millisecond agree, and say nothing about days for the other case.

For day bars, the present lines check the first bar in full, but only the begin and the trading day of the second, and nothing of the third. New York is at -04:00 from 2021-03-15 on, so the second bar runs from 1615780800000 to 1615867200000, and the third ends at 1615953600000. The first bar must still end at 1615611600000, its own midnight, and not stretch over the weekend to the next row. Listing all three intervals makes the gap between the first two bars visible.

The week test checks the second bar under both stamps. The first bar deserves the same attention, because with end stamps it has no predecessor to begin at, so its begin can only come from the period. Two weeks in a row ending at 1615593600000 begin at that time minus fourteen days. With start stamps the two weeks begin seven days before 1615507200000. I also check `periodMs` there, since that case gives the period as the word "week" instead of leaving it to be inferred.

The midnight test checks one trading day and no times at all. With end stamps, the rows 23:59 and 00:00 become 23:58 to 23:59 and 23:59 to 00:00, and both belong to 20131206. The same two rows stamped at their start make a useful counterpart: they become 23:59 to 00:00 and 00:00 to 00:01, with the trading days 20131206 and 20131207. A loader that subtracted a millisecond from the wrong end of the bar would give the second one to the wrong day.

The other half of the clock change is the skipped hour. On 2013-03-10 New York goes from 01:59 straight to 03:00, so the local times 01:00, 01:30, 03:00 and 03:30 are 06:00, 06:30, 07:00 and 07:30 UTC. On the wall clock there is a gap of 90 minutes, but in UTC the bars follow each other without one. The expected list is four half-hour intervals from 1362895200000. I use only local times that exist, because what the loader should do with 02:30 is a separate question.

No existing check may be lost in this rewrite. The week, session and day tests keep each value they compare today, now as an element of a list. The repeated-hour test gives up its explicit size assertion and its loop over differences, but comparing with a list of five adjoining half hours implies both. Nothing indexes into the bars any more in those places, so a wrong count leads to a readable failure instead of an out-of-range read.

Only tests change, so the loader behaves as before. What remains to be confirmed by running them is the inferred period in the skipped-hour case: three steps of 30 minutes in UTC should give 30 minutes, and the end of the last bar depends on it. I check `periodMs` in both clock-change tests, so that a surprise there is reported as a wrong period and not only as a wrong final end.

@@ -10,6 +10,34 @@
 
 namespace orvane {
 namespace {
+
+/// Begin and end of a bar in UTC milliseconds; the end is exclusive.
+using Interval = std::pair<int64, int64>;
+
+/// The intervals of all bars in their order, so that one comparison also tells their number.
+std::vector<Interval> intervalsOf(const LoadedBars& loaded) {
+  std::vector<Interval> intervals;
+  for (const IKLine& bar : loaded.series.bars) {
+    const KLineView view(bar);
+    intervals.emplace_back(view.beginTime(), view.endTime());
+  }
+  return intervals;
+}
+
+/// The trading days of all bars in their order.
+std::vector<int> tradingDaysOf(const LoadedBars& loaded) {
+  std::vector<int> days;
+  for (const IKLine& bar : loaded.series.bars) days.push_back(KLineView(bar).tradingDay());
+  return days;
+}
+
+/// Intervals of one length, each of which begins where the one before it ends.
+std::vector<Interval> inARow(int64 begin, int64 length, int count) {
+  std::vector<Interval> intervals;
+  for (int i = 0; i < count; ++i)
+    intervals.emplace_back(begin + i * length, begin + (i + 1) * length);
+  return intervals;
+}
 
 // The header names every column in a shuffled order, so each field must be matched by its name and
 // not by its position. The first row maps to PlainBar{open 10, high 11.5, low 9.5, close 10.5,
@@ -197,13 +225,12 @@
       R"({"timeZone": "America/New_York"})");
   EXPECT_EQ(loaded.series.periodMs, kDay);
   EXPECT_EQ(loaded.series.timeZone, "America/New_York");
-  const KLineView first(loaded.series.bars[0]);
-  EXPECT_EQ(first.beginTime(), 1615525200000);  // 2021-03-12 00:00 -05:00
-  EXPECT_EQ(first.endTime(), 1615611600000);
-  EXPECT_EQ(first.tradingDay(), 20210312);
-  const KLineView second(loaded.series.bars[1]);
-  EXPECT_EQ(second.beginTime(), 1615780800000);  // 2021-03-15 00:00 -04:00
-  EXPECT_EQ(second.tradingDay(), 20210315);
+  // The first bar ends at its own midnight and does not reach over the weekend to the second.
+  EXPECT_EQ(intervalsOf(loaded), (std::vector<Interval>{
+                                     {1615525200000, 1615611600000},    // 2021-03-12 00:00 -05:00
+                                     {1615780800000, 1615867200000},    // 2021-03-15 00:00 -04:00
+                                     {1615867200000, 1615953600000}}));  // 2021-03-16 00:00 -04:00
+  EXPECT_EQ(tradingDaysOf(loaded), (std::vector<int>{20210312, 20210315, 20210316}));
   EXPECT_FALSE(hasNote(loaded.notes, "stamp"));
 }
 
@@ -223,11 +250,13 @@
   const std::string text = "date,open,high,low,close\n2021-03-05,1,2,1,2\n2021-03-12,1,2,1,2\n";
   const auto ended = barsOf(text, R"({"stamp": "end"})");
   EXPECT_EQ(ended.series.periodMs, 7 * kDay);
-  EXPECT_EQ(KLineView(ended.series.bars[1]).endTime(), 1615593600000);  // 2021-03-13
-  EXPECT_EQ(KLineView(ended.series.bars[1]).beginTime(), 1615593600000 - 7 * kDay);
+  // Two weeks that end at 2021-03-13 00:00.
+  EXPECT_EQ(intervalsOf(ended), inARow(1615593600000 - 14 * kDay, 7 * kDay, 2));
+  EXPECT_EQ(tradingDaysOf(ended), (std::vector<int>{20210305, 20210312}));
   const auto begun = barsOf(text, R"({"stamp": "start", "period": "week"})");
-  EXPECT_EQ(KLineView(begun.series.bars[1]).beginTime(), 1615507200000);
-  EXPECT_EQ(KLineView(begun.series.bars[1]).endTime(), 1615507200000 + 7 * kDay);
+  EXPECT_EQ(begun.series.periodMs, 7 * kDay);
+  // Two weeks, the second of which begins at 2021-03-12 00:00.
+  EXPECT_EQ(intervalsOf(begun), inARow(1615507200000 - 7 * kDay, 7 * kDay, 2));
 }
 
 // The rows are stamped 09:00, 10:00, 10:15 and 11:15 with a period of one hour. Stamped at the
@@ -238,11 +267,19 @@
       "20131206 09:00,1,2,1,2,5\n20131206 10:00,1,2,1,2,5\n"
       "20131206 10:15,1,2,1,2,5\n20131206 11:15,1,2,1,2,5\n";
   const auto ended = barsOf(rows, R"({"stamp": "end", "period": "1h"})");
-  EXPECT_EQ(KLineView(ended.series.bars[2]).beginTime(), kNine + kHour);
-  EXPECT_EQ(KLineView(ended.series.bars[2]).endTime(), kNine + kHour + 15 * kMinute);
+  const int64 ten = kNine + kHour;
+  const int64 quarterPastTen = ten + 15 * kMinute;
+  // Only the bar between 10:00 and 10:15 is short; those around it keep their full hour.
+  EXPECT_EQ(intervalsOf(ended), (std::vector<Interval>{{kNine - kHour, kNine},
+                                                       {kNine, ten},
+                                                       {ten, quarterPastTen},
+                                                       {quarterPastTen, quarterPastTen + kHour}}));
   const auto begun = barsOf(rows, R"({"stamp": "start", "period": "1h"})");
-  EXPECT_EQ(KLineView(begun.series.bars[1]).endTime(), kNine + kHour + 15 * kMinute);
-  EXPECT_EQ(KLineView(begun.series.bars[3]).endTime(), kNine + 3 * kHour + 15 * kMinute);
+  EXPECT_EQ(intervalsOf(begun),
+            (std::vector<Interval>{{kNine, ten},
+                                   {ten, quarterPastTen},
+                                   {quarterPastTen, quarterPastTen + kHour},
+                                   {quarterPastTen + kHour, quarterPastTen + 2 * kHour}}));
 }
 
 // The second bar ends at 00:00 on 12-07. Its last millisecond, 23:59:59.999, falls on 12-06, so
@@ -250,7 +287,19 @@
 TEST(BarFiles, shouldGiveTheTradingDayOfTheEndsLastMillisecondWhenABarEndsAtMidnight) {
   const auto loaded =
       barsOf("20131206 23:59,1,2,1,2,5\n20131207 00:00,1,2,1,2,5\n", R"({"stamp": "end"})");
-  EXPECT_EQ(KLineView(loaded.series.bars[1]).tradingDay(), 20131206);
+  const int64 midnight = kNine + 15 * kHour;
+  EXPECT_EQ(intervalsOf(loaded), inARow(midnight - 2 * kMinute, kMinute, 2));
+  EXPECT_EQ(tradingDaysOf(loaded), (std::vector<int>{20131206, 20131206}));
+}
+
+// The same rows stamped at their start lie a minute later: the first bar ends at midnight and still
+// belongs to 12-06, while the second begins there and belongs to 12-07.
+TEST(BarFiles, shouldChangeTheTradingDayAtMidnightWhenBarsAreStampedAtTheirStart) {
+  const auto loaded =
+      barsOf("20131206 23:59,1,2,1,2,5\n20131207 00:00,1,2,1,2,5\n", R"({"stamp": "start"})");
+  const int64 midnight = kNine + 15 * kHour;
+  EXPECT_EQ(intervalsOf(loaded), inARow(midnight - kMinute, kMinute, 2));
+  EXPECT_EQ(tradingDaysOf(loaded), (std::vector<int>{20131206, 20131207}));
 }
 
 // A trading_day column wins over the date of the bar. A 21:00 bar on 12-06 keeps 20131209 as its
@@ -441,11 +490,21 @@
   for (const char* time : {"01:00", "01:30", "01:00", "01:30", "02:00"})
     text += std::string("2013-11-03 ") + time + ",1,2,1,2\n";
   const auto loaded = barsOf(text, R"({"timeZone": "America/New_York"})");
-  ASSERT_EQ(loaded.series.bars.size(), 5U);
-  for (std::size_t i = 1; i < 5; ++i)
-    EXPECT_EQ(KLineView(loaded.series.bars[i]).beginTime() -
-                  KLineView(loaded.series.bars[i - 1]).beginTime(),
-              30 * kMinute);
+  EXPECT_EQ(loaded.series.periodMs, 30 * kMinute);
+  // The first 01:00 is at -04:00, which is 05:00 UTC; 02:00 is at -05:00, which is 07:00 UTC.
+  EXPECT_EQ(intervalsOf(loaded), inARow(1383454800000, 30 * kMinute, 5));
+}
+
+// On 2013-03-10 New York goes from 01:59 to 03:00. The rows 01:30 and 03:00 are 90 min apart on the
+// clock, but only 30 min in truth, so the bars follow each other without a gap.
+TEST(BarFiles, shouldLeaveNoGapWhenClocksGoForward) {
+  std::string text = "datetime,open,high,low,close\n";
+  for (const char* time : {"01:00", "01:30", "03:00", "03:30"})
+    text += std::string("2013-03-10 ") + time + ",1,2,1,2\n";
+  const auto loaded = barsOf(text, R"({"timeZone": "America/New_York"})");
+  EXPECT_EQ(loaded.series.periodMs, 30 * kMinute);
+  // 01:00 is at -05:00, which is 06:00 UTC.
+  EXPECT_EQ(intervalsOf(loaded), inARow(1362895200000, 30 * kMinute, 4));
 }
 
 }  // namespace
